The open-page dialog always starts with both groups closed, even when the caller has already filled in m_strName and m_strKey, so the user has to hunt for the current page again. When those strings name a page in the tree, the dialog should open with that page selected, its group expanded and its name in the name field. A key decides which group is meant. A name without a key should pick the first page of that name, default pages first. Cancelling straight away should leave the caller's strings untouched, and a dialog opened with both strings empty should look as it does now.

OnInitDialog fills the tree from kGroups, calls Expand with false on each group and then scrolls to the first root item. Nothing in that sequence looks at m_strName or m_strKey. Both are public members of COpenPage, so a caller can set them before it runs the dialog, or can run the same object again with the strings from last time. Either way the tree comes up folded, with no sign of the page those strings stand for.

The information needed to do better is already there. A key is the page name plus the suffix of its group, ".D" for 默认页面 and ".C" for 用户页面, and UpdateSelection builds it in exactly that way. What is missing is the opposite direction: from a key, or from a bare name, back to a leaf of the tree.

I could split the key at its suffix and search one group for the rest. I prefer to build the key of each leaf and compare it with the wanted one, because then only one rule describes what a key looks like. The loop over kGroups in UpdateSelection is that rule, so I move it into a small helper, KeyOfPage, which both directions call. A title that is not in the table still gives an empty key, as the clear before the loop ensures today.

The search itself goes into FindPage, a free function in the unnamed namespace. It needs only the tree and the two strings, so the class declaration can stay as it is. I could instead compare titles while OnInitDialog inserts them, but that would mix the matching rule into the filling loop. Walking the finished tree with GetRootItem, GetChildCount and GetChildItem keeps the two apart. The number of roots is the number of entries in kGroups, since the loop inserts one root per entry. I rely on GetRootItem counting the roots in insertion order, which the present call with index 0 also seems to assume.

Take a page called MAIN that exists in both folders, and a caller that sets m_strName to "MAIN" and m_strKey to "MAIN.C". Under the present lines both groups are closed and the view is scrolled to 默认页面. Under the new lines the leaf below 默认页面 yields "MAIN.D", which does not match, and the leaf below 用户页面 yields "MAIN.C", which does. So 用户页面 is expanded, its MAIN is selected and scrolled into view, and the name field shows MAIN.

If the same caller leaves m_strKey empty, only the name can be compared, and the first match in group order is the MAIN below 默认页面. The key becomes "MAIN.D" once UpdateSelection resolves that selection. That is a visible difference for such a caller, because today no leaf is selected at the start from which a key could be built. When a key is given, the name is deliberately ignored: falling back from "MAIN.C" to a default page of the same name would quietly offer a different page.

Two cases must keep the present start. With both strings empty, FindPage returns null at once, and OnInitDialog scrolls to the first root as it does now. The same happens when the strings name a page that is not in the tree, for example because its file has been deleted since. I do not clear the strings in that case, because a caller may still want them back after a cancel, and what OK does without a selection is a separate question from where the dialog starts.

It would be shorter to call UpdateSelection right after selecting the leaf, since it fills the name field too. But it also writes m_strName and m_strKey, so a caller that gave only a name would find a key filled in even after the user cancels. I therefore write only the field from the text of the leaf and leave the members for the moment the selection is resolved. UpdateSelection keeps its results: for a leaf, the name, the key and the field come out as before.

Some comments have to follow. The one above kGroups says the titles are the lookup key in UpdateSelection, and that lookup now sits in KeyOfPage. The description at the top of the source should mention the starting selection as well. Since the group count comes from std::size, I include the iterator header, and the string header for the helpers.

A test should put a page of the same name in both folders and create the dialog with the user key, then with the default key, and check the parent of the selected item, IsExpanded on both roots and the text of the name field. Further cases are a name without a key, a key that matches no leaf, and two empty strings; in the last two, both groups stay closed. One more check should confirm that m_strName and m_strKey still hold what the caller set once OnInitDialog has run.

@@ -2,9 +2,13 @@
  * Fills a two-level tree from the page folders and turns the selected leaf into a name and a key
  * for the caller. The group table drives both ends: its folders supply the leaves, and its titles
  * are matched again when a selection is resolved. Double-click and OK both resolve the selection
- * first, and the dialog is accepted only with a non-empty name.
+ * first, and the dialog is accepted only with a non-empty name. A caller that fills in the name or
+ * the key beforehand finds that page selected when the dialog opens.
  */
 #include "app/OpenPage.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/SavePage.h"
 #include "common/controls/PromptMessage.h"
@@ -21,9 +25,36 @@
     const char* folder;
     const char* suffix;
 };
-// Each title is both the tree text and the lookup key in UpdateSelection, so the titles must stay
+// Each title is both the tree text and the lookup key in KeyOfPage, so the titles must stay
 // distinct.
 constexpr PageGroup kGroups[] = {{"默认页面", "TPT\\DEFAULT_TPT", ".D"}, {"用户页面", "TPT\\CUSTOM_TPT", ".C"}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The key of the page `name` in the group titled `group`; empty when no group has that title.
+std::string KeyOfPage(const std::string& group, const std::string& name) {
+    for (const PageGroup& each : kGroups)
+        if (group == each.title) return name + each.suffix;
+    return {};
+}
+
+// The leaf whose key is `key`. Without a key it is the first leaf called `name`, the default pages
+// before the user's. Null when both strings are empty or no leaf matches.
+TreeItem FindPage(const TreeCtrl& tree, const std::string& name, const std::string& key) {
+    if (name.empty() && key.empty()) return nullptr;
+    // OnInitDialog inserts one root for each entry of the group table.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const TreeItem root = tree.GetRootItem(g);
+        const std::string group = tree.GetItemText(root);
+        const int pages = tree.GetChildCount(root);
+        for (int i = 0; i < pages; ++i) {
+            const TreeItem page = tree.GetChildItem(root, i);
+            const std::string title = tree.GetItemText(page);
+            // A given key decides alone: the same name in the other group is another page.
+            if (key.empty() ? title == name : KeyOfPage(group, title) == key) return page;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +89,17 @@
         for (const std::string& title : PageFileTitles(group.folder)) m_wndTree.InsertItem(title, root);
         m_wndTree.Expand(root, false);
     }
-    m_wndTree.EnsureVisible(m_wndTree.GetRootItem(0));
+    // The page the caller named beforehand starts out selected, with its group open.
+    if (TreeItem page = FindPage(m_wndTree, m_strName, m_strKey)) {
+        m_wndTree.Expand(m_wndTree.GetParentItem(page), true);
+        m_wndTree.SelectItem(page);
+        m_wndTree.EnsureVisible(page);
+        // Only the field is written here. m_strName and m_strKey wait for UpdateSelection, so
+        // cancelling at once leaves them as the caller set them.
+        SetItemText(IDC_NAME, m_wndTree.GetItemText(page));
+    } else {
+        m_wndTree.EnsureVisible(m_wndTree.GetRootItem(0));
+    }
     const Rect client = ClientRect();
     m_OK.LoadBitmaps(565, 566);
     m_Cancel.LoadBitmaps(562, 563);
@@ -81,11 +122,8 @@
         SetItemText(IDC_NAME, m_strName);
         return 0;
     }
-    const std::string group = m_wndTree.GetItemText(root);
     m_strName = m_wndTree.GetItemText(selected);
-    m_strKey.clear();
-    for (const PageGroup& each : kGroups)
-        if (group == each.title) m_strKey = m_strName + each.suffix;
+    m_strKey = KeyOfPage(m_wndTree.GetItemText(root), m_strName);
     SetItemText(IDC_NAME, m_strName);
     return 1;
 }
